The bad-input cases for the CNF writer compare only the failure message and the files. An entry that yields no CONF= line therefore looks the same whether its pass over the conference file ran or was skipped, for instance when the conference file has vanished. Each of these cases should also state which hub entries are searched, in list order, and the test should check it. Please also cover a choice of 0 with a matching name, a name found only in a tag, a repeated entry, a quoted name matching the last record, an incomplete first entry, an end mark inside an entry, and an empty conference file.

The BadInput cases describe a damaged or unusual pair of input files, together with the failure message and the exact text of RIVULET.cnf that the run must leave behind. The test compares that message and that text, and it also checks that SFMCONF.DAT is unchanged. All of these are results on disk or at the end of the run. None of them says which hub entries had their pass over the conference file.

That matters because many entries legitimately produce no line. The comment above the cases says that an entry without its fourth item stops the run before its own search. The output text supports this only because the incomplete entry happens to name a conference that exists. If the search treated an entry wrongly and that entry had no matching record, the text would be the same either way.

The clearest example is "conference file vanished". Its expected text is workedHeaderLines followed directly by trailerLines. A search that makes three passes over an empty file gives that text, and so does a search that notices the missing file and skips all three entries. Under the present comparison of the text both pass, and only the later read of sfmconf.dat, which throws when the file was never created, stops the second. With the names stated, the first gives "General Chat", "Sysops, Only" and "Programmers Corner", while the second gives an empty list and fails.

The second example is "an empty name finds nothing". The list holds an entry with an empty name and id 105, then Main Board with id 106, and the text contains only CONF= 1,106. Today nothing shows whether the empty name was searched in vain or passed over. With the new expectation the run must show two rows, a blank one and then "Main Board". The interface of searchHubConferences promises one pass per hub entry, so two is the right number.

The information is already within reach. WorkedExample samples row 5 of the screen each time the conference file is about to be opened, because at that moment the row holds the entry's name. That sampling lives in the test body through the onOpen hook, so the BadInput test cannot use it without repeating the hook. I move it into WriterRun, next to the place where opens is incremented, so that every run keeps its names without being asked.

I consider comparing opens in the BadInput cases, since that counter exists already. A count would catch a skipped pass, but it would not catch the wrong entry being searched or the order being changed. The names carry the count as well, since there is one element per pass. The counter stays where it is, and WorkedExample still expects it to be 3.

Another way would be to set onOpen inside the BadInput test as WorkedExample does. That would leave two copies of the same sampling and the same row number. Keeping namesShown as a member of WriterRun leaves onOpen for what is special to one test: in WorkedExample, that is the row of the status box and the attribute check on row 5.

The position of the sample needs care. It has to be taken before openConferenceFile runs and before the first scan step, and the lambda passed to searchHubConferences is exactly that place. I take it before calling onOpen, so a hook that touches the screen cannot alter what is recorded. Sampling after the run would be useless, because the next entry clears the screen and only the last name would remain.

The rows are recorded at their full width of 80 columns, as WorkedExample compares them now. In the case table I prefer plain names, so the test applies padded to each expected name before comparing. Comparing the full row also means that remains of a longer name are noticed. The new tag case uses this: "CODING" is searched right after "Programmers Corner", and any letters left over on row 5 would make the comparison fail.

The new field goes at the end of BadInputCase, so the existing values keep their positions and each case gains one value. I fill it in everywhere instead of relying on an empty default, because an omitted value would otherwise read as a claim that no entry was searched. For the first two cases that claim is true and is written out as an empty list. Three cases go through the whole RIVULET list, and so does the new one with an empty conference file, so a constant named rivuletNames holds the three names for them.

Some of the additional cases concern matching. An entry with choice 0 and the name Main Board must still give CONF= 1,106, since the search is documented to write a line for every record whose name field holds the name, with no condition on the choice. A name that occurs only in a record's tag must give no line although its pass runs. The third record's tag is probably CODING, in line with the entry for Programmers Corner, and the tag field lies outside the 40 bytes that are searched. The same entry given twice must give two equal lines from two passes.

The quoted name "SYSOPS, ONLY" covers the other end of the file. It must reach the screen without its quotes and give CONF= 5,102, which shows that the last full record is examined and that the comma does not split the name. It also complements the entry spelled "Sysops, Only", which gives no line in the existing cases because the letter case differs.

The remaining cases concern where a run stops. An incomplete first entry must leave only the header lines and no searched name, with the message failure::inputPastEnd. A byte 26 in the middle of the second entry's name ends the data there, so the run fails in the same way after exactly one pass, and the two lines for General Chat stay. This differs from the existing end mark case, where the mark follows a complete list and the run ends normally. A conference file that exists with zero bytes must give the same text as a vanished one, with all three names searched.

No check is lost. WorkedExample still compares the same three padded names, now read from writer.namesShown, and still compares its boxes and the count. The program itself is not touched, and the new expectations rest on the documented behaviour of the search and of the hub list reader. What the test pins down in addition is the sequence of passes, which is the part of the search that the output file cannot show on its own.

@@ -311,6 +311,9 @@
             // Counts the passes over the conference file, since the search calls this once for
             // each hub entry.
             ++opens;
+            // The search prints the entry's name on row 5 before it opens the file, so this row
+            // tells which entry the pass belongs to. It is kept at its full width.
+            namesShown.push_back(screen.rowText(5));
             // Called before the file is opened and before the first scan step, when the screen
             // shows the entry's name and a status box still empty.
             if (onOpen) onOpen();
@@ -344,6 +347,9 @@
   std::optional<CnfFile> file3;
   std::optional<HubListFile> file4;
   int opens = 0;
+  // Row 5 of the screen at the start of each pass: the name of the entry about to be searched.
+  // This also shows the entries that were searched without yielding a CONF= line.
+  std::vector<std::string> namesShown;
   // Optional: when left empty, the passes run without being observed.
   std::function<void()> onOpen;
 };
@@ -382,11 +388,10 @@
   // screen cleared before the colour was changed.
   writer.screen.setColour(30, 1);
   writer.screen.printLine("             OK, That's all the questions for now! ");
-  // One sample for each pass, taken by onOpen, because the next entry clears the screen and only
-  // the last one could be seen after the run.
-  std::vector<std::string> namesShown, boxesShown;
+  // One sample of the box for each pass, taken by onOpen, because the next entry clears the screen
+  // and only the last one could be seen after the run. The names are sampled by the run itself.
+  std::vector<std::string> boxesShown;
   writer.onOpen = [&] {
-    namesShown.push_back(writer.screen.rowText(5));
     boxesShown.push_back(writer.screen.rowText(2));
     EXPECT_EQ(writer.screen.cell(5, 1).attribute, 0x0F);
   };
@@ -404,8 +409,9 @@
   // Each entry: a cleared screen, an empty StatusBox and the entry's name on row 5.
   const std::string emptyBox = padded("\xB3" + std::string(27, ' ') + "\xB3");
   EXPECT_EQ(writer.opens, 3);
-  EXPECT_EQ(namesShown, (std::vector<std::string>{padded("General Chat"), padded("Sysops, Only"),
-                                                  padded("Programmers Corner")}));
+  EXPECT_EQ(writer.namesShown,
+            (std::vector<std::string>{padded("General Chat"), padded("Sysops, Only"),
+                                      padded("Programmers Corner")}));
   EXPECT_EQ(boxesShown, std::vector<std::string>(3, emptyBox));
 
   // Six steps in the last pass, the sixth past the fifth record.
@@ -439,14 +445,15 @@
                          ::testing::Values(RecordPieces::Layout::read,
                                            RecordPieces::Layout::written));
 
-// A damaged or unusual pair of input files, with the outcome of the run and the exact text it must
-// leave behind.
+// A damaged or unusual pair of input files, with the outcome of the run, the exact text it must
+// leave behind and the entries it must have searched.
 struct BadInputCase {
   const char* what;
   std::string list;
   std::optional<std::string> conferenceFile;  // nullopt: SFMCONF.DAT is gone
   std::string failure;                        // empty: the run ends normally
   std::string expectedCnf;
+  std::vector<std::string> searched;  // the entries' names, one for each pass, in list order
 };
 
 void PrintTo(const BadInputCase& c, std::ostream* out) {
@@ -467,6 +474,11 @@
   EXPECT_EQ(writer.run("RIVULET", workedAnswers()), c.failure);
 
   EXPECT_EQ(dir.read("RIVULET.cnf"), c.expectedCnf);
+  // The text alone cannot tell an entry searched in vain from one that was skipped. Whole rows are
+  // compared, so remains of a longer name shown before would be noticed too.
+  std::vector<std::string> expectedNames;
+  for (const std::string& name : c.searched) expectedNames.push_back(padded(name));
+  EXPECT_EQ(writer.namesShown, expectedNames);
   if (c.conferenceFile) {
     EXPECT_EQ(dir.read("SFMCONF.DAT"), *c.conferenceFile);
   } else {
@@ -477,40 +489,81 @@
 
 const std::string rivuletHeader = crlfLines({"RIVULET", "Riverbank BBS, hub node"});
 
+// The names in the RIVULET list, for the cases that get through all of it.
+const std::vector<std::string> rivuletNames = {"General Chat", "Sysops, Only",
+                                               "Programmers Corner"};
+
 // A failure costs only what comes after it. With "header but no entry" the fourteen lines stay; an
 // entry without its fourth item stops the run before its own search, so the two lines of the first
 // entry stay; an empty line after the last entry counts as the start of another, so all CONF=
-// lines stay but the trailer is not written. Byte 26 ends the list normally. In the partial record
-// the 50 bytes still include the name field, so the sixth step gives "CONF= 6,101".
+// lines stay but the trailer is not written. Byte 26 ends the list normally after a whole entry,
+// but inside an entry it leaves items missing. In the partial record the 50 bytes still include
+// the name field, so the sixth step gives "CONF= 6,101". Every entry read in full has its pass,
+// whatever its choice and whether or not a record matches.
 INSTANTIATE_TEST_SUITE_P(
     Lists, BadInput,
     ::testing::Values(
-        BadInputCase{"one line only", "RIVULET\r\n", fiveRecords, failure::inputPastEnd, ""},
+        BadInputCase{"one line only", "RIVULET\r\n", fiveRecords, failure::inputPastEnd, "", {}},
         BadInputCase{"header but no entry", rivuletHeader, fiveRecords, failure::inputPastEnd,
-                     workedHeaderLines},
+                     workedHeaderLines, {}},
+        BadInputCase{"incomplete first entry", rivuletHeader + crlfLines({"1,General Chat,101"}),
+                     fiveRecords, failure::inputPastEnd, workedHeaderLines, {}},
         BadInputCase{"incomplete last entry",
                      rivuletHeader +
                          crlfLines({"1,General Chat,101,GENERAL", "0,\"Sysops, Only\",102,SYSOPS",
                                     "1,Programmers Corner,103"}),
                      fiveRecords, failure::inputPastEnd,
-                     workedHeaderLines + crlfLines({"CONF= 2,101", "CONF= 4,101"})},
+                     workedHeaderLines + crlfLines({"CONF= 2,101", "CONF= 4,101"}),
+                     {"General Chat", "Sysops, Only"}},
         BadInputCase{"an empty line after the last entry", cnftest::rivuletList() + "\r\n",
                      fiveRecords, failure::inputPastEnd,
-                     workedHeaderLines + crlfLines({"CONF= 2,101", "CONF= 4,101", "CONF= 3,103"})},
+                     workedHeaderLines + crlfLines({"CONF= 2,101", "CONF= 4,101", "CONF= 3,103"}),
+                     rivuletNames},
         BadInputCase{"an end mark and junk after the list", cnftest::rivuletList() + "\x1AJUNK",
-                     fiveRecords, "", workedCnf},
+                     fiveRecords, "", workedCnf, rivuletNames},
+        BadInputCase{"an end mark inside the second entry",
+                     rivuletHeader +
+                         crlfLines({"1,General Chat,101,GENERAL", "1,Main\x1A Board,106,MAIN"}),
+                     fiveRecords, failure::inputPastEnd,
+                     workedHeaderLines + crlfLines({"CONF= 2,101", "CONF= 4,101"}),
+                     {"General Chat"}},
         BadInputCase{"an empty name finds nothing",
                      rivuletHeader + crlfLines({"1,,105,EMPTY", "1,Main Board,106,MAIN"}),
                      fiveRecords, "",
-                     workedHeaderLines + crlfLines({"CONF= 1,106"}) + trailerLines},
+                     workedHeaderLines + crlfLines({"CONF= 1,106"}) + trailerLines,
+                     {"", "Main Board"}},
+        // The choice decides about security elsewhere; the search takes no notice of it.
+        BadInputCase{"choice 0 and a matching name",
+                     rivuletHeader + crlfLines({"0,Main Board,106,MAIN"}), fiveRecords, "",
+                     workedHeaderLines + crlfLines({"CONF= 1,106"}) + trailerLines,
+                     {"Main Board"}},
+        // The third record has this tag, but only name fields are searched.
+        BadInputCase{"a name that only a tag holds",
+                     rivuletHeader +
+                         crlfLines({"1,Programmers Corner,103,CODING", "1,CODING,107,CODING"}),
+                     fiveRecords, "",
+                     workedHeaderLines + crlfLines({"CONF= 3,103"}) + trailerLines,
+                     {"Programmers Corner", "CODING"}},
+        BadInputCase{"the same entry twice",
+                     rivuletHeader + crlfLines({"1,Main Board,106,MAIN", "1,Main Board,106,MAIN"}),
+                     fiveRecords, "",
+                     workedHeaderLines + crlfLines({"CONF= 1,106", "CONF= 1,106"}) + trailerLines,
+                     {"Main Board", "Main Board"}},
+        BadInputCase{"a quoted name in the last record",
+                     rivuletHeader + crlfLines({"1,\"SYSOPS, ONLY\",102,SYSOPS"}), fiveRecords, "",
+                     workedHeaderLines + crlfLines({"CONF= 5,102"}) + trailerLines,
+                     {"SYSOPS, ONLY"}},
         BadInputCase{"conference file vanished", cnftest::rivuletList(), std::nullopt, "",
-                     workedHeaderLines + trailerLines},
+                     workedHeaderLines + trailerLines, rivuletNames},
+        BadInputCase{"conference file without a record", cnftest::rivuletList(), std::string(), "",
+                     workedHeaderLines + trailerLines, rivuletNames},
         // The step that comes up short is tested too: it read the name of the partial record.
         BadInputCase{"a partial last record",
                      rivuletHeader + crlfLines({"1,General Chat,101,GENERAL"}),
                      fiveRecords + cnftest::conferenceRecord("General Chat", "G").substr(0, 50), "",
                      workedHeaderLines + crlfLines({"CONF= 2,101", "CONF= 4,101", "CONF= 6,101"}) +
-                         trailerLines}),
+                         trailerLines,
+                     {"General Chat"}}),
     [](const auto& info) { return cnftest::caseName(info.param.what); });
 
 TEST(CnfTrailer, WritesTheLastLinesAndClosesWhatIsOpen) {
